The tests for edits from a MusicBrainz release check that requests carry no authorization, or run without looking at the requests at all, but they never put a Discogs token in the settings. With no token to send, those checks prove little about a user who has one stored. The full MusicBrainz edit with its cover, and the edit where a manual value wins over the import, should run with a stored token. They should show that Discogs is not asked and that the token reaches no request, output stream or file left beside the image.

The test that edits from MusicBrainz and saves the cover ends with a loop over `s.log()`, which expects every entry to come from the `tls` listener and to have a null `authorization`. That is the right property to check, but the conditions are weak. The test creates its `Runs` object and goes straight to the arguments, without storing a Discogs token. A null `authorization` is then the natural result whichever way the program picks its credentials, because it has been given none.

The test that passes `--set` together with `--from-musicbrainz` has a wider gap. It calls `cli_test::run_cli` directly, so its results are not collected for a token search. Around its two runs it checks exit codes, an error text and a file hash, but not the requests. Both tests describe something ordinary users do: they save a token once for Discogs and later fill a disc from MusicBrainz. I know of no wrong behaviour here; what is missing is a test that would notice it.

The `Settings` helper already fits this need. It writes a settings file with the token into a temporary folder of its own, points `XDG_CONFIG_HOME` there and unsets the variable when it is destroyed. I create one with `TOKEN` in both tests before their first run. Because that folder is separate from the test's `dir`, searching `dir.path()` for the token does not trip over the settings file itself. I prefer this to passing `--discogs-token` along with `--from-musicbrainz`, since I would first have to check whether the program accepts that combination, and the stored token is the more common case anyway.

For the log I want a stricter check than `expect_token_only_to_api`. That one permits authorization on the API host, which is correct for Discogs runs, but an edit from MusicBrainz has no reason to contact Discogs at all. So I add `expect_token_unused` beside it. It keeps the two conditions of the present loop, and adds that the host does not end in `discogs.com` and that the token occurs nowhere in the dumped entry. Having it in the fixture lets both tests state the same rule instead of repeating a loop.

Two example log entries show the difference. Take a request to `api.discogs.com` over TLS with a null `authorization`: the present loop accepts it, because it never looks at the host, while the new check fails on the `discogs.com` ending. Now take a request to `coverartarchive.org` with a null `authorization` but with the token in its path. The present loop accepts that too, whereas the search of `entry.dump()` finds the token and fails. An ordinary request to `musicbrainz.org` without authorization passes under both.

An empty log needs care as well. The present loop runs zero times on one and passes without checking anything. Both tests make a successful import, so at least one request must have been recorded, and `expect_token_unused` therefore expects `log.empty()` to be false. Each failure message in the loop includes the whole entry, so that the offending host or field can be read straight from the test output.

The log says nothing about what the program prints or saves, so both tests also call `expect_token_nowhere` with their runs and `dir.path()`. In the cover test the `Runs` object is already there and covers the dry run and the save. In the manual test I send both calls through a new `Runs` object, so that the refused `--area mch` run is searched along with the successful one. The call operator returns a copy of the result, so `no_area` stays valid after the second run starts.

The existing expectations stay in place: the refusal still has to give code 2 with its exact message and an unchanged hash, and the manual title still has to win. In the manual test I put the token checks directly after the successful run, before the image is read back, because they concern the runs and not the disc's contents. The program itself needs no change, and the stored token should not affect an import from MusicBrainz; that is exactly what the two tests now pin down.

@@ -126,6 +126,20 @@
     EXPECT_GT(files, 0u);
   }
 
+  // For runs that have a token at hand and no use for it: no Discogs host is asked, and no request
+  // holds the token, neither as authorization nor in any other field of the log.
+  static void expect_token_unused(const StandIn& s) {
+    const auto log = s.log();
+    // An empty log would pass the loop below without a single check.
+    EXPECT_FALSE(log.empty());
+    for (const auto& entry : log) {
+      EXPECT_EQ(entry["listener"], "tls") << entry.dump();
+      EXPECT_TRUE(entry["authorization"].is_null()) << entry.dump();
+      EXPECT_FALSE(entry["host"].get<std::string>().ends_with("discogs.com")) << entry.dump();
+      EXPECT_EQ(entry.dump().find(TOKEN), std::string::npos) << entry.dump();
+    }
+  }
+
   // Authorization only on the API host, over TLS; nothing on the plain
   // listener.
   static void expect_token_only_to_api(const StandIn& s) {
@@ -312,6 +326,9 @@
             "services", 20, STANDIN_SECONDS);
   ASSERT_TRUE(s.ready());
   Runs run;
+  // A token is at hand, as for a user who also edits from Discogs; without one the checks at the
+  // end would pass whatever the program does with it.
+  Settings stored(TOKEN);
   const std::vector<std::string> args{"edit", image.string(), "--from-musicbrainz",
                                       "https://musicbrainz.org/release/5e6f-input", "--cover"};
   // Taken before the dry run, so that the comparison after it shows the image is unchanged byte
@@ -368,12 +385,10 @@
   // The multichannel area's "so what" took the release's title; its other
   // track stayed.
   EXPECT_EQ(titles_of(d["areas"][1]), (std::vector<std::string>{"So What", "Something Else"}));
-  // No Discogs request is expected in this test, so authorization must be null for every host, the
-  // two cover hosts included.
-  for (const auto& entry : s.log()) {
-    EXPECT_EQ(entry["listener"], "tls");
-    EXPECT_TRUE(entry["authorization"].is_null());
-  }
+  // The stored token goes to no host, the two cover hosts included, and neither the dry run nor
+  // the save shows it or leaves it in a file.
+  expect_token_unused(s);
+  expect_token_nowhere(run, dir.path());
 }
 
 TEST_F(OnlineCli, ManualSetWinsOverTheImport) {
@@ -384,16 +399,21 @@
                                        {"body_file", std::string(ORVISK_TEST_DATA_DIR) + "/online/mb_release_full.json"}}}),
             "services", 20, STANDIN_SECONDS);
   ASSERT_TRUE(s.ready());
+  // Neither the refused run nor the saving one has a use for the stored token.
+  Settings stored(TOKEN);
+  Runs run;
   // An area the disc does not have: refused after the fetch, nothing written.
   const auto before = file_hash(image.string());
-  auto no_area = cli_test::run_cli({"edit", image.string(), "--from-musicbrainz", "5e6f-input", "--area", "mch"});
+  auto no_area = run({"edit", image.string(), "--from-musicbrainz", "5e6f-input", "--area", "mch"});
   // A request that cannot apply to this disc ends with 2, whereas a failing service, as in
   // LookupSearchFailureExitsOne, ends with 1.
   EXPECT_EQ(no_area.code, 2);
   EXPECT_EQ(no_area.err, "edit: the disc has no area 'mch'\n");
   EXPECT_EQ(file_hash(image.string()), before);
-  auto r = cli_test::run_cli({"edit", image.string(), "--from-musicbrainz", "5e6f-input", "--set", "album-title", "Mine"});
+  auto r = run({"edit", image.string(), "--from-musicbrainz", "5e6f-input", "--set", "album-title", "Mine"});
   ASSERT_EQ(r.code, 0) << r.err;
+  expect_token_unused(s);
+  expect_token_nowhere(run, dir.path());
   const json d = describe(image);
   // The manual value replaces just the field it names. The artist on the next line still comes
   // from the release, which shows that `--set` did not switch the import off.
